In the POSIX input-file code, each function that opens an input closes its descriptor by hand on the paths it foresees, and `mapped_file_open` undoes its partial work separately from `mapped_file_close`. None of this covers `out_of_memory`, which passes through these functions and leaves the descriptor open, and in one case the file's contents too. Please simplify the cleanup so that ownership is stated once and also holds when an exception passes through. Return values, refusal reasons and the checks on an input must stay as they are; the only difference callers may notice is that nothing leaks when memory runs out.

The descriptor from `open_checked` is a plain `int`, so every function that receives it has to remember to close it. `open_checked` closes it after a refusal, `mapped_file_open` closes it when `view` is still null, and `mapped_file_read_into` closes it after the read. `mapped_file_open_source` passes it on to the caller's `file_source`. The rule is the same everywhere, but it is written out again in each place.

The repetition also hides a gap. `mem_alloc_zeroed` never returns null; it throws `out_of_memory`, and the program's convention is that every owner on the way releases what it holds. A bare `int` is not an owner. When the large block in `mapped_file_open` is refused, the exception leaves the function before any `close`. The later allocation of the `mapped_file` itself is worse placed, because by then both the descriptor and the view exist and neither gets released.

`mapped_file_read_into` has the same weakness through its callback. `place` is supplied by the caller and returns a block for the given length, so it probably allocates, and it may well do so with `mem_alloc_zeroed`. If it throws, the `close(fd)` further down is never reached.

I could wrap each of these calls in a `catch` that closes and rethrows, but that adds more copies of the cleanup I want to get rid of. A small move-only class in the anonymous namespace, `open_fd`, is a better fit. Its destructor closes the descriptor if there is one, and `release()` hands the descriptor on and leaves -1 behind. Declaring the move constructor already removes copying, and I delete move assignment because nothing here needs it.

With `open_checked` returning an `open_fd`, its branches become one chain. The failed `open` and the failed `fstat` both report `system_error_text(errno)`, so they can share a condition. The short-circuit matters there: `fstat` is not called on a descriptor that never opened, so `errno` still belongs to the call that failed. The `refused` pointer only carries a text to a single assignment at the end, so the branches can assign `why` directly. `why` is set before the destructor runs `close`, so a change of `errno` by `close` cannot affect the reason.

For `mapped_file_open` the descriptor is only half of the matter, since the view needs an owner as well. I could write a second class for it, one that knows whether to call `mem_release` or `munmap`, but `mapped_file_close` already makes exactly that choice from `mapping`. The header also has `mapped_file_ptr`, whose deleter calls `mapped_file_close`. So I allocate the `mapped_file` first, put it in a `mapped_file_ptr`, and fill it in as the resources are obtained. Any early return or exception then goes through the normal close function.

The order of those steps matters. While the struct is being allocated, the `open_fd` still owns the descriptor. Once the struct exists, `release()` passes the descriptor to `file->file`, and no call that can throw stands between the two. In the branch for large inputs, `mapping` has to be `read_copy` before the block is requested, because a refusal there runs `mapped_file_close` on a half-filled struct. The block goes into `view` before `read_all` starts, so a failed read releases it without a separate `mem_release`.

That means `mapped_file_close` has to accept a struct whose `view` is still null. For `read_copy` it already does, because `mem_release` ignores null. The other branch would call `munmap` with a null address and the file's length after a failed `mmap`. That asks the system to unmap a range this code never mapped, so the branch gets a condition on `view`. A successfully opened file always has a non-null `view`, so an ordinary close does the same as today.

Take an input of 20 MiB, which is above `read_at_least` (16 MiB), and suppose its descriptor is 5 and the heap refuses the block. Under the present lines `mem_alloc_zeroed` throws while `fd` is a plain 5, and descriptor 5 stays open after the function is left. Under the new lines the struct holds `file` 5, `mapping` -2 and a null `view` at that moment. The unwinding calls `mapped_file_close`, which passes null to `mem_release`, closes 5 and releases the struct. The caller receives the same `out_of_memory` as before, asking for the same 20971520 bytes.

Now take a file of 4096 bytes for which `mmap` fails. Today `why` gets the system's text, `view` stays null, the descriptor is closed and the function returns null. With the new lines `why` gets the same text, because it is assigned before the return destroys the `mapped_file_ptr`. `mapped_file_close` then skips `munmap`, closes the descriptor and releases the struct, and the caller again gets null. For this input only the route differs.

One order does change: the small struct is now allocated before the block or the mapping instead of after it. If the heap is so exhausted that even the struct is refused, `out_of_memory` arrives before the file's contents have been read or mapped. I think that is harmless and slightly better, since no large read is wasted. The type of failure is the same.

Of the other two functions, only the first becomes shorter. `mapped_file_read_into` can return the result of the read directly, and the descriptor is closed when the function is left, including when `place` returns null or throws. A null from `place` still leaves `why` alone, because `read_all` is not called. `mapped_file_open_source` releases the descriptor into `source`, so it remains open for the caller, and on a refusal `source` is not touched, as now. `std::exchange` in `release()` needs `<utility>`, which I include directly.

A test should pin down the path that is wrong today: call `mapped_file_read_into` on a small regular file with a `place` that throws `out_of_memory`, and check that the exception arrives and that the number of open descriptors is the same before and after. The same count around a refused folder and an empty file guards the shared chain in `open_checked`, together with their reasons in `why`. Opening and closing one file below 16 MiB and one at or above it covers both branches of `mapped_file_close`. A refusal of the large block is harder to provoke without control over the heap, so that case probably rests on reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/memory.h"
 #include "support/replacement_file.h"
@@ -21,32 +22,44 @@
 constexpr off_t read_at_least = off_t{16} << 20;
 constexpr std::intptr_t read_copy = -2;  // `mapping` of an input read, not mapped
 
+// Owns an open descriptor, or none (-1): it is closed when the owner goes out
+// of scope, by a return or by an exception such as out_of_memory, unless
+// release() has handed it on.
+class open_fd {
+ public:
+  explicit open_fd(int fd = -1) : fd_(fd) {}
+  open_fd(open_fd&& from) noexcept : fd_(from.release()) {}
+  open_fd& operator=(open_fd&&) = delete;
+  ~open_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens an input and checks that it can be taken whole. Returns the
-// descriptor, with the file's length, or -1 with the reason in `why`.
-int open_checked(const char* path, std::size_t& length, std::string& why) {
+// descriptor, with the file's length, or none with the reason in `why`.
+open_fd open_checked(const char* path, std::size_t& length, std::string& why) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = system_error_text(errno);
-    return -1;
-  }
+  open_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  const char* refused = nullptr;
-  if (fstat(fd, &info) != 0) {
+  if (!fd.is_open() || fstat(fd.get(), &info) != 0) {
     why = system_error_text(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    refused = not_regular_text;
+    why = not_regular_text;
   } else if (info.st_size == 0) {
-    refused = empty_file_text;
+    why = empty_file_text;
   } else if (info.st_size >= (off_t{1} << 31)) {
-    refused = too_large_text;
+    why = too_large_text;
   } else {
     length = static_cast<std::size_t>(info.st_size);
     return fd;
   }
-  if (refused != nullptr) why = refused;
-  close(fd);
-  return -1;
+  return open_fd();
 }
 
 // Reads the file's first `length` bytes into `out`.
@@ -70,50 +83,45 @@
 
 mapped_file* mapped_file_open(const char* path, std::string& why) {
   std::size_t length = 0;
-  const int fd = open_checked(path, length, why);
-  if (fd < 0) return nullptr;
-  const std::uint8_t* view = nullptr;
-  std::intptr_t mapping = -1;
+  open_fd input = open_checked(path, length, why);
+  if (!input.is_open()) return nullptr;
+  // Filled in step by step: mapped_file_close releases what it holds so far
+  // when a later step fails.
+  mapped_file_ptr file(static_cast<mapped_file*>(mem_alloc_zeroed(sizeof(mapped_file))));
+  const int fd = input.release();
+  file->file = fd;
+  file->length = static_cast<std::uint32_t>(length);
   if (length >= read_at_least) {
+    file->mapping = read_copy;
     auto* bytes = static_cast<std::uint8_t*>(mem_alloc_zeroed(static_cast<std::int32_t>(length)));
-    if (read_all(fd, bytes, length, why))
-      view = bytes;
-    else
-      mem_release(bytes);
-    mapping = read_copy;
-  } else if (void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0); mapped != MAP_FAILED) {
-    view = static_cast<const std::uint8_t*>(mapped);
+    file->view = bytes;
+    if (!read_all(fd, bytes, length, why)) return nullptr;
   } else {
-    why = system_error_text(errno);
+    file->mapping = -1;
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+      why = system_error_text(errno);
+      return nullptr;
+    }
+    file->view = static_cast<const std::uint8_t*>(mapped);
   }
-  if (view == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  auto* file = static_cast<mapped_file*>(mem_alloc_zeroed(sizeof(mapped_file)));
-  file->view = view;
-  file->length = static_cast<std::uint32_t>(length);
-  file->file = fd;
-  file->mapping = mapping;
-  return file;
+  return file.release();
 }
 
 bool mapped_file_read_into(const char* path, std::string& why,
                            const std::function<std::uint8_t*(std::uint32_t length)>& place) {
   std::size_t length = 0;
-  const int fd = open_checked(path, length, why);
-  if (fd < 0) return false;
+  const open_fd fd = open_checked(path, length, why);
+  if (!fd.is_open()) return false;
   std::uint8_t* out = place(static_cast<std::uint32_t>(length));
-  const bool done = out != nullptr && read_all(fd, out, length, why);
-  close(fd);
-  return done;
+  return out != nullptr && read_all(fd.get(), out, length, why);
 }
 
 void mapped_file_close(mapped_file* file) {
   if (file == nullptr) return;
   if (file->mapping == read_copy)
     mem_release(const_cast<std::uint8_t*>(file->view));
-  else
+  else if (file->view != nullptr)  // null where the mapping failed
     munmap(const_cast<std::uint8_t*>(file->view), file->length);
   close(static_cast<int>(file->file));
   mem_release(file);
@@ -121,9 +129,9 @@
 
 bool mapped_file_open_source(const char* path, file_source& source, std::string& why) {
   std::size_t length = 0;
-  const int fd = open_checked(path, length, why);
-  if (fd < 0) return false;
-  source = {fd, length};
+  open_fd fd = open_checked(path, length, why);
+  if (!fd.is_open()) return false;
+  source = {fd.release(), length};
   return true;
 }
 
